A path given with --hang-path stays unanswered for the sandbox's whole run, so a client's recovery from a stalled marketplace cannot be tried from the command line. The process also runs until somebody interrupts it, so a script that dies leaves it behind.

Please add --release-hangs-ms N, which answers the hang paths N milliseconds after serving begins, and --run-seconds N, which stops the sandbox cleanly with status 0 after N seconds. SIGUSR1 should release the hang paths at once instead of ending the process. The release should be announced once on standard output, and --help should cover all of this.

The end of main blocks in sigwait on a set that holds only SIGINT and SIGTERM, and whichever arrives leads straight to sandbox.stop() and a return of 0. Nothing else can happen between the start of serving and the stop. A --hang-path prefix is pushed into config.faults.hang_paths, and the usage text promises that such paths are never answered, which is accurate for this program today.

The sandbox itself can do more than that. Its class already declares release_hangs(), documented as answering the hang paths from then on, including the requests held so far. What is missing is a moment at which main could call it, because main is asleep in sigwait and any signal that wakes it means the end. So the need comes down to the wait: it has to understand more than one kind of event.

I see two natural triggers for the release. A fixed delay suits an unattended scenario where the timing is part of the setup, for instance a client with a known timeout. A signal suits a script that first checks something about its client and then lets the marketplace recover. SIGUSR1 is the conventional choice, and it is free here: it is absent from the blocked set, so its default action ends the process today. Turning that into a release is a visible change, but hardly one that somebody relies on.

The run time belongs in the same place, since it is also an event on a clock that main has to notice while it waits. The sandbox only leaves through SIGINT or SIGTERM now, so a harness that crashes before sending one leaves a server holding its ports. With --run-seconds the sandbox bounds its own life and still goes through sandbox.stop(), which an external kill after a timeout may not do.

I could start a timer thread that sleeps and then calls release_hangs() or raises a signal. That thread would need to be woken and joined at every stop, and the stop could race with a release. Keeping everything in the main thread avoids this, because signals and deadlines are handled one after another by a single loop. sigtimedwait fits well: it accepts a blocked set just as sigwait does, and it adds a timeout. It is a POSIX realtime call that some systems such as macOS lack, so the sandbox would need another wait there; I accept that for a tool that probably runs on Linux.

The wait splits into two helpers. next_signal waits for one signal, with an optional deadline, and returns the signal number, or 0 if none was taken. serve_until_stopped holds the policy: it chooses the nearer of the two deadlines, waits, and then decides. When no deadline is pending, next_signal uses plain sigwait, so a run without the two new flags sleeps exactly as it does now and does not wake up periodically.

A return of 0 has two causes. Either the timeout passed, or the wait was interrupted early, which can happen when the process is stopped and continued. I do not need to tell them apart, because the loop reads steady_clock again after every wait and compares it with the deadlines. An early return simply leads to another wait for the remaining time. A steady clock also means that setting the machine's time does not shift either deadline.

Take --hang-path /item with --release-hangs-ms 2500 and --run-seconds 10. Under the present lines neither timing flag has a branch, and the best a user can do is hold /item until the process ends. With the new wait the first deadline is the release, and the timeout is at most 2 seconds plus 500,000,000 nanoseconds. When it passes, release_hangs() is called, the line "hang paths released" is printed, and release_at is cleared. The next deadline is then the stop at 10 seconds, after which main calls sandbox.stop() and returns 0.

Now take a sandbox with only --hang-path /item and send it SIGUSR1. Today the signal is not in the blocked set, so the default action terminates the process without reaching sandbox.stop(). In the new loop next_signal returns SIGUSR1, the paths are released, and the loop goes back to waiting. A second SIGUSR1 finds released already true, so it neither calls release_hangs() again nor prints a second line. The same holds when the signal comes before the configured delay, because handling it also clears release_at.

Zero needs care, since the number check accepts it. I keep both times as optionals, so that an absent flag and a value of 0 stay different. A release of 0 is due on the first pass, and a run time of 0 polls the pending signals once and then stops, after the run directory and the ready file have been dealt with. If both deadlines have passed by the time the loop looks, the stop wins, since there is little point in answering held requests just before shutting down.

The deadlines are counted from entry into serve_until_stopped, which comes after the ready file is written. That way slow start-up work, such as making certificates, does not eat into the delay that the user asked for. The upper bound of to_int also applies: 1,000,000 milliseconds is a little under 17 minutes, which is ample for a hang, while 1,000,000 seconds is more than eleven days. That is why I measure the run in seconds and the release in milliseconds.

SIGUSR1 has to join the set before any server thread exists, for the same reason as the two stop signals: threads inherit the mask, and an unblocked thread would take the signal with its default action. Blocking it there also means that a SIGUSR1 sent during start-up stays pending and is honoured once the wait begins. The set no longer contains only stop signals, so I rename it to handled_signals and adjust the comments around it.

The help text must change along with this. The --hang-path line can no longer say that a path is never answered, and the introduction can no longer say that the sandbox runs only until interrupted. The new flags sit beside the text they qualify, with SIGUSR1 explained next to the release delay. I print the acknowledgement with a flush, because a signal gives its sender no reply, and a script reading the output through a pipe needs to know when the release has happened.

A test should start the program with a hang path and a release delay, check that a request to that path is still pending before the delay and answered after it, and find the announcement exactly once. Another should send SIGUSR1 twice and confirm that the process lives on and prints a single line. A third should run with --run-seconds 1 and expect status 0 without any signal. SIGTERM during a pending release should still end the run promptly with status 0.

@@ -1,12 +1,16 @@
 // quorvane-sandbox: serves a simulated marketplace on 127.0.0.1 until it
-// is interrupted.
+// is interrupted or its --run-seconds are over.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +23,11 @@
 constexpr const char* usage =
     "usage: quorvane-sandbox [options]\n"
     "Serves a simulated marketplace (shops, item pages, the open-platform gateway,\n"
-    "the two item-data proxies and picture hosts) on 127.0.0.1 until interrupted.\n"
+    "the two item-data proxies and picture hosts) on 127.0.0.1 until interrupted\n"
+    "(SIGINT or SIGTERM) or until its --run-seconds are over.\n"
+    "\n"
+    "run\n"
+    "  --run-seconds N         stop by itself N seconds after serving begins\n"
     "\n"
     "catalogue\n"
     "  --seed N                catalogue seed (default 7)\n"
@@ -35,7 +43,11 @@
     "  --jitter-ms N           up to N more milliseconds per answer\n"
     "  --reset-fraction F      share of answers broken off after the status line\n"
     "  --truncate-fraction F   share of bodies cut to half their declared length\n"
-    "  --hang-path PREFIX      never answer paths starting with PREFIX; repeat\n"
+    "  --hang-path PREFIX      hold paths starting with PREFIX unanswered until they\n"
+    "                          are released; repeat\n"
+    "  --release-hangs-ms N    release the hang paths N ms after serving begins: they\n"
+    "                          are answered from then on, the held requests too;\n"
+    "                          the signal SIGUSR1 releases them at once\n"
     "  --slow-path PREFIX:MS   answer paths starting with PREFIX MS later; repeat\n"
     "  --fail-picture PATH[:N] the picture is missing N times (always without N); repeat\n"
     "  --fail-item ID[:N]      the item's answer is an error N times (always without N)\n"
@@ -103,6 +115,71 @@
     return static_cast<bool>(out);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the sandbox does by itself, counted from the moment the wait begins. An unset time never
+// comes; a time of 0 is due at once.
+struct Schedule {
+    std::optional<std::chrono::milliseconds> release_hangs;  // --release-hangs-ms
+    std::optional<std::chrono::seconds> stop;                // --run-seconds
+};
+
+// Waits for one of `signals`, until `deadline` at the latest when there is one. Returns the
+// signal's number, or 0 when none was taken: the time is over or the wait was interrupted, so the
+// caller has to look at the clock again.
+int next_signal(const sigset_t& signals, const std::optional<SteadyClock::time_point>& deadline) {
+    if (!deadline) {
+        int number = 0;
+        sigwait(&signals, &number);
+        return number;
+    }
+    // A deadline already past gives a timeout of 0, which still takes a pending signal.
+    const auto left = std::max<std::chrono::nanoseconds>(*deadline - SteadyClock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole_seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - whole_seconds).count());
+    return std::max(0, sigtimedwait(&signals, nullptr, &timeout));
+}
+
+// Returns on SIGINT, on SIGTERM or at the schedule's stop time. Until then SIGUSR1 or the release
+// time, whichever comes first, releases the hang paths; a later one changes nothing.
+void serve_until_stopped(quorvane::sandbox::Sandbox& sandbox, const sigset_t& signals,
+                         const Schedule& schedule) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    std::optional<SteadyClock::time_point> release_at;
+    std::optional<SteadyClock::time_point> stop_at;
+    if (schedule.release_hangs) {
+        release_at = start + *schedule.release_hangs;
+    }
+    if (schedule.stop) {
+        stop_at = start + *schedule.stop;
+    }
+    bool released = false;
+    while (true) {
+        const bool release_is_next = release_at && (!stop_at || *release_at < *stop_at);
+        const int number = next_signal(signals, release_is_next ? release_at : stop_at);
+        if (number == SIGINT || number == SIGTERM) {
+            return;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (stop_at && now >= *stop_at) {
+            return;
+        }
+        if (number == SIGUSR1 || (release_at && now >= *release_at)) {
+            // Cleared so that the next wait is for the stop time alone.
+            release_at.reset();
+            if (!released) {
+                released = true;
+                sandbox.release_hangs();
+                // Flushed, so a script reading a pipe learns of the release when it happens.
+                std::cout << "hang paths released\n" << std::flush;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +188,7 @@
     std::string dump_file;
     std::string run_dir;
     std::string ready_file;
+    Schedule schedule;
     // Set once the first --credential has cleared the defaults. Later ones then append, so
     // "--credential a:1 --credential b:2" leaves exactly a and b.
     bool own_credentials = false;
@@ -180,6 +258,10 @@
             config.faults.pages.login_pages.insert(to_int(flag, value));
         } else if (flag == "--hang-path") {
             config.faults.hang_paths.push_back(value);
+        } else if (flag == "--release-hangs-ms") {
+            schedule.release_hangs = std::chrono::milliseconds(to_int(flag, value));
+        } else if (flag == "--run-seconds") {
+            schedule.stop = std::chrono::seconds(to_int(flag, value));
         } else if (flag == "--picture-kb") {
             // Shifting left by 10 multiplies by 1024, so --picture-kb 64 gives 65,536 bytes.
             config.picture_bytes = static_cast<size_t>(to_int(flag, value)) << 10;
@@ -224,14 +306,15 @@
         }
     }
 
-    // Block the stop signals before any server thread starts, then wait.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    // Threads started later inherit this mask, so SIGINT and SIGTERM stay pending for sigwait
+    // Block the handled signals before any server thread starts, then wait.
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGUSR1);
+    // Threads started later inherit this mask, so the three signals stay pending for the wait
     // below rather than ending the process or landing on a server thread.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
     Sandbox sandbox(config);
     if (!sandbox.start()) {
@@ -276,10 +359,9 @@
     if (!ready_file.empty() && !write_file(ready_file, sandbox.endpoints_section(ca_file))) {
         fail("cannot write " + ready_file);
     }
-    int signal_number = 0;
-    // Blocks until either stop signal arrives; which one does not matter, and the sandbox is
-    // stopped before exiting with 0.
-    sigwait(&stop_signals, &signal_number);
+    // Blocks until a stop signal arrives or --run-seconds are over; which one does not matter, and
+    // the sandbox is stopped before exiting with 0.
+    serve_until_stopped(sandbox, handled_signals, schedule);
     sandbox.stop();
     return 0;
 }
